fuzz_seeds accepts only an output folder and writes the seeds of all readers at once. Someone fuzzing a single reader should be able to name it as an optional second argument and get only its seeds. A name without seeds should give an error, not silent success.

The program insists on `argc == 2`, and `Write` creates `folder / reader` and a file for whatever it is handed. So a call for one reader's corpus also creates or overwrites the seeds of the others. That is awkward when I work on a single reader, because corpora for the rest appear in the folder or have their seed files replaced.

Every seed file goes through `Write`, and the reader's name is already a parameter there, so that is the natural place to select. The alternative is a condition around each group of calls in `main`, which would repeat the names and be easy to forget when a seed is added. I keep the chosen name in the unnamed namespace as a pointer that is null by default, so the signature of `Write` and its calls stay as they are. The check has to come before `create_directories`, otherwise skipped readers would still leave empty folders. The cost is that the seed bytes are still built for skipped readers, since the arguments are evaluated before `Write` is entered. For a small seed tool I accept that.

Assume the IPTC seeds use the reader name `iptc`. Today `fuzz_seeds out iptc` has an `argc` of 3, so it prints the usage and returns 2. Afterwards it writes only under `out/iptc` and returns 0. With `fuzz_seeds out iptcc`, no name matches, so without further care the program would write nothing and still return 0. I therefore record whether any call matched, and if none did, I print the unknown name to `std::cerr` and return 2, the same code as for a wrong argument count. An empty second argument ends the same way, because the pointer is then not null and matches no real reader name.

`fuzz_seeds out` leaves the pointer null, so it writes the same files as before. The usage text has to mention the optional argument, and so do the comments on the program and on the argument count. A test should pin down the folder-only call, one valid name, one misspelt name that creates no folder, and a call with three arguments, which still prints the usage.

@@ -1,5 +1,5 @@
 // Writes well-formed inputs for each entry point into FOLDER/<reader>/, so fuzzing starts from
-// real structures instead of random bytes.
+// real structures instead of random bytes. An optional second argument limits this to one reader.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -8,10 +8,17 @@
 
 namespace {
 
+// The only reader to write seeds for; null means all readers.
+const char* onlyReader = nullptr;
+bool anyMatched = false;  // whether Write was called for a wanted reader
+
 // The file is opened in binary mode, so the "\r\n", lone "\r" and bytes above 0x7F in the seeds
 // reach the disk as written. create_directories does nothing when the folder is already there.
 void Write(const std::filesystem::path& folder, const std::string& reader, const std::string& name,
            const std::string& bytes) {
+    if (onlyReader != nullptr && reader != onlyReader)
+        return;
+    anyMatched = true;
     std::filesystem::create_directories(folder / reader);
     std::ofstream(folder / reader / name, std::ios::binary) << bytes;
 }
@@ -19,11 +26,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder; any other count prints the usage and exits with 2.
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds FOLDER\n";
+    // The output folder and optionally one reader; any other count prints the usage and exits with 2.
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: fuzz_seeds FOLDER [READER]\n";
         return 2;
     }
+    if (argc == 3)
+        onlyReader = argv[2];
     namespace t = tabulo::test;
     const std::filesystem::path out(argv[1]);
     // One dataset payload is put into the JPEG and both TIFF containers, so the three IPTC seeds
@@ -66,5 +75,10 @@
           "<Startdir C:\\Docs\r\nC:\\Docs\\a.txt/120/01.02.2006 10:00>>first file\r\n"
           "C:\\Docs\\b.doc/3000/02.02.2006\r\nC:\\Docs\\Sub\\c.jpg/99/x\r\n<later header\r\n"
           "C:\\Other\\d caf\xE9.txt/7/d>desc\r\n");
+    // Only a given reader name can match nothing, so onlyReader is not null here.
+    if (!anyMatched) {
+        std::cerr << "fuzz_seeds: no seeds for reader \"" << onlyReader << "\"\n";
+        return 2;
+    }
     return 0;
 }
